The tests that answer a file chooser from the Browse buttons are hard to read. Each of the five wraps a guard object in a bare block whose closing brace matters, writes the dialog's answer above the click that opens the dialog, and ends an accepted choice with an unexplained cast. The reason for the block is given at the first one only. Make these steps read in the order a person takes them: press Browse, then answer the chooser. The existing expectations, and the failure when no chooser appears, must stay as they are.

The five places that answer a chooser share one shape. A bare block opens, a local called `answer` receives the result of `ModalAnswerer::For<QFileDialog>`, `Click` presses the Browse button, and the block closes. The variable is never read again. It exists only so that its destructor runs at the closing brace, and a reader has to know that before the block makes sense.

The block is necessary because of how `ModalAnswerer` works. Its constructor starts a timer that looks for a modal dialog of the wanted type, and its destructor records a failure if none ever appeared. The dialog runs inside the click, so the object must exist before `Click` and should be gone before the next dialog opens. If two of them overlapped, the first would still be watching for shown widgets when the second dialog came up.

Only the first block says why it is there, in a comment about each click meeting its own dialog's answer. The other four repeat the shape without the reason. Someone tidying the second or third block could remove the braces as pointless, and the compiler would object only if two variables named `answer` then met in one scope.

The order of reading is also backwards. In the longest case the lambda holds five expectations about the chooser, and the button that opens it comes only after all of them. The reader learns what the dialog must look like before learning which Browse button was pressed.

The last awkward part is `static_cast<QDialog*>(dialog)->accept()`, which appears four times without a word of explanation. `QFileDialog` declares `accept` as protected, while in `QDialog` it is public and virtual. The cast therefore only changes which declaration the access check sees, and the call still runs the file dialog's own override. That is worth stating once, where the cast is written.

I put the lifetime into a fixture member named `Browse`, next to `Click`. It takes the control id and the action on the dialog, creates the answerer, and clicks. The function body replaces the bare block, so the answerer is destroyed when `Browse` returns, which is after the click and before the following expectation. The call site then names the button first and the answer second.

I considered putting this in `ModalAnswerer` itself, for instance as a function that runs an action under an answerer. That class serves any modal dialog, though, and knows nothing of control ids or of this fixture's `Click`. The repetition I am addressing is a Browse button on this page opening a `QFileDialog`, so a small fixture member is the narrower home for it.

Accepting a choice gets two more helpers. `AcceptFile` selects a name and accepts the dialog, and it carries the explanation of the cast. `AcceptFolder` first moves the dialog to the temporary folder and then does the same, because both folder cases set that directory before selecting a relative name. I keep them apart because the file cases select a full path and never call `setDirectory`. Moving the directory there would alter what those cases exercise.

`AcceptFile` can be static, since it touches only the dialog, while `AcceptFolder` needs `dir`. Both take a `std::string` and convert it with `QString::fromStdString`. For the folder names this replaces `QStringLiteral`, but "Favorites" and "New Favorites" are plain ASCII, so the resulting `QString` values are equal.

Take the case that selects `newset`. At present the lambda checks the directory, title, accept mode and filters, then selects `dir.File("newset")` and accepts, and the page ends up with `dir.File("newset.htm")`. With the helpers the same checks run in the same order on the same dialog, and `AcceptFile` passes the same path to `selectFile`. The page still has to report `newset.htm`, and the expectations after the click are untouched.

The folder that does not exist yet works the same way. Today the dialog is sent to the temporary folder, "New Favorites" is selected, and accepting gives `dir.File("New Favorites")` without creating anything. `AcceptFolder` makes those three calls in that sequence. The order matters, because the relative name has to be resolved against the directory that was just set.

The cancelled case needs no accept helper. Its lambda only calls `dialog->reject()`, which is publicly reachable on a `QFileDialog`, so it becomes a single call to `Browse`. The expectation that `before.htm` is still the location follows directly. A Browse click that opens no chooser should go on using plain `Click`, since `Browse` promises a dialog and fails the test when there is none.

That failure path is the one thing I must not weaken. If a chooser stopped opening, the answerer's destructor would still run at the end of `Browse` and record its failure, just as it does at the closing brace today. The default timeout also stays, because I pass only the action to `For`. Inside the lambdas, the expectations keep their own line numbers in the tests, so a wrong title is still reported where it is written.

`Browse` takes its action as a `const std::function<void(QFileDialog*)>&`, which matches what `For` accepts, and I include `<functional>` directly because the fixture now names that type. The lambdas capture `this` where they use `dir`, as they do now. No new test is called for, since the two existing tests already pin down cancelling, default extensions, folder mode and a folder not yet made. They should pass with the same values as before.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "gui/about_page.h"
 #include "gui/control_ids.h"
@@ -93,6 +94,25 @@
     // click() runs the page's handler before returning, so a test can check results on the next
     // line.
     void Click(int id) { Control<QPushButton>(id)->click(); }
+    // Clicks the Browse button with this id and lets answer act on the chooser it opens. The
+    // answerer lives only for this call, so each click meets only its own dialog's answer, and a
+    // chooser that never opens fails the test.
+    void Browse(int id, const std::function<void(QFileDialog*)>& answer) {
+        auto answerer = ModalAnswerer::For<QFileDialog>(answer);
+        Click(id);
+    }
+    // Selects name, a full path or one relative to the dialog's folder, and accepts the dialog.
+    static void AcceptFile(QFileDialog* dialog, const std::string& name) {
+        dialog->selectFile(QString::fromStdString(name));
+        // QFileDialog makes accept() protected; through QDialog it is public, and being virtual it
+        // still runs the file dialog's own.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    // Goes to the temporary folder first, then accepts the folder called name inside it.
+    void AcceptFolder(QFileDialog* dialog, const std::string& name) {
+        dialog->setDirectory(QString::fromStdString(dir.Path().string()));
+        AcceptFile(dialog, name);
+    }
     // A page in a shown sheet, with the keyboard's focus in the sheet, as a person meets it.
     void ShowInSheet(PropertySheet& sheet) {
         // The page is added as the sheet's first tab, which RemoveFromSheet relies on when it
@@ -313,44 +333,29 @@
     auto* format = Control<QComboBox>(control::kDestinationFormat);
     ShowFormatInBox(format, UrlSetFormat::Netscape);
     Box(control::kDestinationLocation)->SetText(dir.File("before.htm"));
-    {
-        // The answerer lives only for its block, so each Click below meets only its own dialog's
-        // answer.
-        auto answer = ModalAnswerer::For<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        Click(control::kBrowseDestination);
-    }
+    Browse(control::kBrowseDestination, [](QFileDialog* dialog) { dialog->reject(); });
     // Rejecting the chooser leaves the earlier location untouched.
     EXPECT_EQ(page.destinationLocation, dir.File("before.htm"));
 
-    {
-        auto answer = ModalAnswerer::For<QFileDialog>([this](QFileDialog* dialog) {
-            // The chooser opens in the folder of the location already in the box.
-            EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.Path().string());
-            // Titled for what it chooses, saving a new file, the chosen format's type first.
-            EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose the destination");
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            // The person sees the type as it was always named; Qt filters by the last parentheses.
-            EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "HyperText Markup Language (*.htm*)");
-            // Qt reads the last parentheses, so "(*)" makes this filter show every file, including
-            // names without a dot.
-            EXPECT_EQ(dialog->nameFilters().last().toStdString(), "All files (*.*) (*)");
-            dialog->selectFile(QString::fromStdString(dir.File("newset")));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        Click(control::kBrowseDestination);
-    }
+    Browse(control::kBrowseDestination, [this](QFileDialog* dialog) {
+        // The chooser opens in the folder of the location already in the box.
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.Path().string());
+        // Titled for what it chooses, saving a new file, the chosen format's type first.
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose the destination");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // The person sees the type as it was always named; Qt filters by the last parentheses.
+        EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "HyperText Markup Language (*.htm*)");
+        // Qt reads the last parentheses, so "(*)" makes this filter show every file, including
+        // names without a dot.
+        EXPECT_EQ(dialog->nameFilters().last().toStdString(), "All files (*.*) (*)");
+        AcceptFile(dialog, dir.File("newset"));
+    });
     // "newset" had no extension, so the Netscape default ".htm" was added.
     EXPECT_EQ(page.destinationLocation, dir.File("newset.htm"));
     EXPECT_EQ(Box(control::kDestinationLocation)->Text(), dir.File("newset.htm"));
 
     ShowFormatInBox(format, UrlSetFormat::Mosaic);
-    {
-        auto answer = ModalAnswerer::For<QFileDialog>([this](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(dir.File("links.txt")));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        Click(control::kBrowseDestination);
-    }
+    Browse(control::kBrowseDestination, [this](QFileDialog* dialog) { AcceptFile(dialog, dir.File("links.txt")); });
     // A Mosaic destination named links.txt keeps .txt instead of getting the format's default.
     EXPECT_EQ(page.destinationLocation, dir.File("links.txt")) << "a name with its own extension keeps it";
 }
@@ -358,29 +363,17 @@
 TEST_F(ConvertPageTest, BrowseForAShortcutFolderPicksFolders) {
     std::filesystem::create_directories(dir.Path() / "Favorites");
     ShowFormatInBox(Control<QComboBox>(control::kSourceFormat), UrlSetFormat::Shortcuts);
-    {
-        auto answer = ModalAnswerer::For<QFileDialog>([this](QFileDialog* dialog) {
-            EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose the set to translate");
-            // Shortcut sets are folders, so the chooser picks directories.
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-            dialog->setDirectory(QString::fromStdString(dir.Path().string()));
-            dialog->selectFile(QStringLiteral("Favorites"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        Click(control::kBrowseSource);
-    }
+    Browse(control::kBrowseSource, [this](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose the set to translate");
+        // Shortcut sets are folders, so the chooser picks directories.
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        AcceptFolder(dialog, "Favorites");
+    });
     EXPECT_EQ(page.sourceLocation, dir.File("Favorites"));
     EXPECT_EQ(Box(control::kSourceLocation)->Text(), dir.File("Favorites"));
 
     // Regression: the chooser refused a folder not made yet ("Directory not found").
-    {
-        auto answer = ModalAnswerer::For<QFileDialog>([this](QFileDialog* dialog) {
-            dialog->setDirectory(QString::fromStdString(dir.Path().string()));
-            dialog->selectFile(QStringLiteral("New Favorites"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        Click(control::kBrowseSource);
-    }
+    Browse(control::kBrowseSource, [this](QFileDialog* dialog) { AcceptFolder(dialog, "New Favorites"); });
     // A typed folder name that does not exist yet is accepted as the location and is not created
     // by browsing.
     EXPECT_EQ(page.sourceLocation, dir.File("New Favorites"));
